Formatting a message costs more than it should. Each text argument, and each integer under a number conversion, is first built in at least one string of its own and then copied into the result. A long text is copied whole even when the precision of `%.3s` keeps three bytes of it, and hexadecimal conversions build further strings for the digits and the prefix. Log messages are formatted this way, so the waste recurs with every line. Please have these arguments reach the result without the intermediate strings. The formatted output must stay byte for byte the same.

The cost sits in the shape of the helpers. `placeholderText` returns a `std::string`, `numberText` returns one to it, and `appendPadded` takes the finished string and copies it into `output`. Every argument therefore exists once outside the result before it exists inside it. The program's log calls `formatText` both with `Disclosure::Public` and with the default disclosure, so this is a path that probably runs often.

For a text argument, `placeholderText` calls `argumentText`, which makes an owned copy of characters that the argument only borrows. If the text is longer than the standard library's small-string buffer, that copy is a heap allocation, used for one append and then freed. The precision makes it worse: the whole text is copied first, and `resize` then throws most of it away.

Numbers pass through more steps. Under `x`, `digits` fills a local buffer and returns a string, and `prefixed` builds a second string even when the prefix is empty. Most of these strings are short enough to stay off the heap, but a 64-bit value in hexadecimal has up to 16 digits, which no longer fits the 15 characters that libstdc++ keeps inline. A decimal with 16 or more characters has the same problem.

The remedy is to let the helpers write at the end of `output`. `appendDigits` replaces `digits` and appends from its stack buffer, `appendNumber` replaces `numberText`, and `appendPlaceholder` replaces `placeholderText`. `prefixed` is then no longer needed, because a prefix is simply appended before the digits.

Padding is the one step that needs the finished length. I considered computing the length of each rendering beforehand, but that would duplicate the rules for prefixes, signs and precision. Instead `formatText` notes the size of `output` before the argument is written, and `padFrom` treats everything from that position as the field. Left alignment appends spaces, and the other two cases insert the padding. An insertion moves the field's own bytes, and it happens only when the field is narrower than its width, which is never a long move because widths are capped.

Take `%06d` with -42. At present `argumentText` gives "-42", `numberText` returns it, and `appendPadded` appends the sign, three zeroes and then "42". With the new code `appendDigits` writes "-42" straight into `output`, `padFrom` finds a padding of 3 and a leading sign, and it inserts three zeroes one position after the start. Both ways give "-00042".

Take `%.3s` with a text of 10,000 bytes. Today all 10,000 bytes are copied into a new string, which is cut to three bytes and copied again. The new code takes `substr(0, 3)` of the borrowed view and appends three bytes. Without a precision the limit is `std::string::npos`, so `substr` yields the whole text and it is copied once.

The upper-case conversion can no longer transform a separate string. I give `appendDigits` a flag that turns the letters to upper case in its stack buffer before appending, so `x` and `X` share one branch. `%#X` of 255 gives "0XFF" as before, and zero still gets no prefix because `alternate` keeps its test for non-zero bits. The value from `bitsOf` is now computed once per number instead of at each use.

Decimal integers need both signednesses. `appendDigits` is a template, so a signed argument reaches `std::to_chars` as a signed value and gets its minus sign there. That also handles the smallest 64-bit value without a special case. Its buffer of 64 characters is ample for bases 8, 10 and 16, sign included. The decimal digits agree with those of `std::to_string`, which `argumentText` goes on using.

The plus flag looks at the first character of the rendered number. `appendNumber` remembers where the number starts, checks that this character is not '-', and inserts a '+' there. `%+d` of 5 stays "+5". The order matters: the sign has to be in place before `padFrom` runs, so that `%+05d` of 5 still gives "+0005".

Some arguments keep their temporary string. An object's description is returned as a string anyway, so appending it is already the least that can be done. Doubles keep `fractionText` and the shortest text from `argumentText`, since the shared function for the shortest text returns a string and the results are usually short. A number under `%@` or `%s` also still goes through `argumentText`; that is the odd combination, and giving it a separate route would gain little.

`argumentText` has to stay as a public function with the same results, because formatting a sequence calls it for each element. Only its pointer case changes, as it relied on `prefixed` and `digits`; it now starts from "0x" and appends to that. Its comment about the bool annotation and the description at the top of the file both name helpers that disappear, so both need the new names.

Disclosure must not shift. The decision is still taken before anything of the argument is written: under `Disclosure::Public` a hidden argument leads to `kPrivateText` being appended, and its own text never enters `output`. The width applies to "<private>" just as it does now. `padFrom` sees only what was written after `start`, so a '-' in the plain text before the placeholder cannot be mistaken for a sign.

Tests should pin results, since the output is the contract. Worth covering are `%06d` with a negative number, `%+05d`, `%-6d` followed by more text, `%#lX` with zero and non-zero values, and the smallest signed 64-bit value. Others are `%.3s` with a text shorter and longer than three bytes, `%8.3s`, a padded `<private>`, and a width equal to the text's length. Placing plain text that ends in '-' directly before a zero-padded number checks that the start position is respected.

@@ -3,9 +3,9 @@
  * copies plain text up to each percent sign. PlaceholderReader parses braced annotations, flags,
  * width, precision and length letters up to the conversion character, and each real placeholder
  * uses the next argument. Under partial disclosure mayBeShown decides whether an argument is
- * printed or replaced by "<private>". placeholderText and numberText render it, and appendPadded
- * applies width and alignment. Widths and precisions are capped, so a malformed format cannot cost
- * much memory.
+ * printed or replaced by "<private>". appendPlaceholder and appendNumber write it at the end of the
+ * output, and padFrom then applies width and alignment in place. Widths and precisions are capped,
+ * so a malformed format cannot cost much memory.
  */
 #include "platform/base/text.h"
 
@@ -162,10 +162,16 @@
     return placeholder.conversion == 's' && argument.kind() == TextArgument::Kind::Literal;
 }
 
-std::string digits(std::uint64_t value, int base) {
+/// Writes an integer at the end of the output. The buffer holds any 64-bit number in base 8 or above.
+template <class Integer>
+void appendDigits(std::string& output, Integer value, int base, bool upperCase = false) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
-    return {buffer.data(), end};
+    if (upperCase) {
+        std::transform(buffer.data(), end, buffer.data(),
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    output.append(buffer.data(), end);
 }
 
 /// The bits of a number as its own type holds them.
@@ -201,38 +207,41 @@
     return {buffer.data(), written.ptr};
 }
 
-/// The digits behind a prefix. Appended, since g++ 12 takes `literal + string` for an overlapping copy.
-std::string prefixed(std::string_view prefix, std::string_view number) {
-    std::string text(prefix);
-    text += number;
-    return text;
-}
-
-/// A number as the conversion asks for it.
-std::string numberText(const TextArgument& argument, const Placeholder& placeholder) {
+/// Writes a number at the end of the output, as the conversion asks for it.
+void appendNumber(std::string& output, const TextArgument& argument, const Placeholder& placeholder) {
+    const std::uint64_t bits = bitsOf(argument);
     if (placeholder.isBool) {
-        // The bool annotation looks only at bitsOf, which is 0 for every double, so a double
+        // The bool annotation looks only at the bits, which are 0 for every double, so a double
         // always prints "false".
-        return bitsOf(argument) != 0 ? "true" : "false";
+        output += bits != 0 ? "true" : "false";
+        return;
     }
     // The alternate prefix is left out for zero: "%#x" of 0 gives "0", not "0x0".
-    const bool alternate = placeholder.alternate && bitsOf(argument) != 0;
+    const bool alternate = placeholder.alternate && bits != 0;
     switch (placeholder.conversion) {
         case 'x':
-            return prefixed(alternate ? "0x" : "", digits(bitsOf(argument), 16));
         case 'X': {
-            std::string text = digits(bitsOf(argument), 16);
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-            return prefixed(alternate ? "0X" : "", text);
+            const bool upperCase = placeholder.conversion == 'X';
+            if (alternate) {
+                output += upperCase ? "0X" : "0x";
+            }
+            appendDigits(output, bits, 16, upperCase);
+            return;
         }
         case 'o':
-            return prefixed(alternate ? "0" : "", digits(bitsOf(argument), 8));
+            if (alternate) {
+                output += '0';
+            }
+            appendDigits(output, bits, 8);
+            return;
         case 'p':
-            return prefixed("0x", digits(bitsOf(argument), 16));
+            output += "0x";
+            appendDigits(output, bits, 16);
+            return;
         case 'c':
             // Only the low byte of the bits is printed.
-            return std::string(1, static_cast<char>(bitsOf(argument)));
+            output += static_cast<char>(bits);
+            return;
         default:
             break;
     }
@@ -240,46 +249,64 @@
     // fraction conversions use fractionText.
     if (argument.kind() == TextArgument::Kind::Double &&
         std::string_view("fFeEgG").find(placeholder.conversion) != std::string_view::npos) {
-        return fractionText(argument.doubleValue(), placeholder);
-    }
-    const std::string text = argumentText(argument);
+        output += fractionText(argument.doubleValue(), placeholder);
+        return;
+    }
+    const std::size_t start = output.size();
+    if (argument.kind() == TextArgument::Kind::Signed) {
+        appendDigits(output, argument.signedValue(), 10);
+    } else if (argument.kind() == TextArgument::Kind::Unsigned || argument.kind() == TextArgument::Kind::Bool) {
+        appendDigits(output, argument.unsignedValue(), 10);
+    } else {
+        output += argumentText(argument);
+    }
     // The plus flag adds '+' unless the text already starts with '-': "%+d" of 5 gives "+5".
-    return placeholder.plus && !text.starts_with('-') ? prefixed("+", text) : text;
-}
-
-std::string placeholderText(const TextArgument& argument, const Placeholder& placeholder) {
+    if (placeholder.plus && output[start] != '-') {
+        output.insert(start, 1, '+');
+    }
+}
+
+/// Writes the argument at the end of the output, without the padding.
+void appendPlaceholder(std::string& output, const TextArgument& argument, const Placeholder& placeholder) {
     if (argument.kind() == TextArgument::Kind::None) {
         // Checked before any other kind, so a missing object prints "0x0" under %p and "(null)"
         // under every other conversion.
-        return placeholder.conversion == 'p' ? "0x0" : std::string(kNullText);
+        output += placeholder.conversion == 'p' ? "0x0" : kNullText;
+        return;
     }
     // %p of an object prints its address, whereas any other conversion of an object goes to
     // argumentText and prints its description.
     const bool isAddress = placeholder.conversion == 'p' && argument.kind() == TextArgument::Kind::Object;
     if (isAddress || (argument.isScalar() && isNumberConversion(placeholder.conversion))) {
-        return numberText(argument, placeholder);
-    }
-    std::string text = argumentText(argument);
+        appendNumber(output, argument, placeholder);
+        return;
+    }
     // The precision cuts %s text to that many bytes: "%.3s" of "abcdef" gives "abc".
-    if (placeholder.conversion == 's' && placeholder.precision) {
-        text.resize(std::min(text.size(), *placeholder.precision));
-    }
-    return text;
-}
-
-void appendPadded(std::string& output, const std::string& text, const Placeholder& placeholder) {
-    // The padding is zero when the text is already as wide as the field.
-    const std::size_t padding = placeholder.width - std::min(placeholder.width, text.size());
-    const bool zeroes =
-        placeholder.zeroPadded && !placeholder.leftAligned && isNumberConversion(placeholder.conversion);
+    const bool isCut = placeholder.conversion == 's' && placeholder.precision.has_value();
+    const std::size_t limit = isCut ? *placeholder.precision : std::string::npos;
+    if (argument.kind() == TextArgument::Kind::Literal || argument.kind() == TextArgument::Kind::Text) {
+        // A borrowed text is cut before it is copied.
+        output += argument.text().substr(0, limit);
+    } else {
+        output += std::string_view(argumentText(argument)).substr(0, limit);
+    }
+}
+
+/// Applies width and alignment to the text that begins at `start` and runs to the end of the output.
+void padFrom(std::string& output, std::size_t start, const Placeholder& placeholder) {
+    const std::string_view text = std::string_view(output).substr(start);
+    if (text.size() >= placeholder.width) {
+        return;
+    }
+    const std::size_t padding = placeholder.width - text.size();
     if (placeholder.leftAligned) {
-        output.append(text).append(padding, ' ');
-    } else if (zeroes) {
+        output.append(padding, ' ');
+    } else if (placeholder.zeroPadded && isNumberConversion(placeholder.conversion)) {
         // Zeroes go after a sign: "-42" in a width of 6 gives "-00042".
         const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-        output.append(text, 0, sign).append(padding, '0').append(text, sign);
+        output.insert(start + sign, padding, '0');
     } else {
-        output.append(padding, ' ').append(text);
+        output.insert(start, padding, ' ');
     }
 }
 
@@ -292,7 +319,7 @@
         case TextArgument::Kind::Bool:
         case TextArgument::Kind::Unsigned:
             // A bool prints as its number through unsignedValue, 1 or 0; only the bool annotation
-            // in numberText gives words.
+            // in appendNumber gives words.
             return std::to_string(argument.unsignedValue());
         case TextArgument::Kind::Signed:
             return std::to_string(argument.signedValue());
@@ -301,8 +328,11 @@
         case TextArgument::Kind::Literal:
         case TextArgument::Kind::Text:
             return std::string(argument.text());
-        case TextArgument::Kind::Pointer:
-            return prefixed("0x", digits(bitsOf(argument), 16));
+        case TextArgument::Kind::Pointer: {
+            std::string address = "0x";
+            appendDigits(address, bitsOf(argument), 16);
+            return address;
+        }
         case TextArgument::Kind::Object:
             return argument.describe();
     }
@@ -334,10 +364,13 @@
             output += kMissingText;
         } else {
             // Full disclosure shows every argument without asking mayBeShown.
-            const bool isShown = disclosure == Disclosure::Full || mayBeShown(placeholder, arguments.front());
-            appendPadded(output,
-                         isShown ? placeholderText(arguments.front(), placeholder) : std::string(kPrivateText),
-                         placeholder);
+            const std::size_t start = output.size();
+            if (disclosure == Disclosure::Full || mayBeShown(placeholder, arguments.front())) {
+                appendPlaceholder(output, arguments.front(), placeholder);
+            } else {
+                output += kPrivateText;
+            }
+            padFrom(output, start, placeholder);
             arguments = arguments.subspan(1);
         }
     }
